The transport tests cover `bidiSet` much more thinly than `bidiQuery`. One case sends two bytes and gets the code 77 back, and the allocation check makes one set without any data. A transport that repeats a set after a "too small" code, clips a long block or copies the caller's data would still pass. Please cover accepted and refused sets, both "too small" codes, a set without data, a long block, an object with empty names and a port that nobody has registered, and check that sets with data allocate nothing either.

The set side of the transport rests on very little today. `SetUsesTypeTwoAndPassesTheCodeThrough` scripts one failure with code 77, sends the two bytes 0x00 and 0x4D under command 0x904F, and checks the set flag, type 2, the command, the bytes and the unchanged query type. These are the right things to check, but a single input exercises them. `SetAllocatesNothing` adds one call with a null pointer and length 0.

The codes are the first gap. 77 means nothing special to the transport, so it cannot show whether `bidiSet` treats some code differently. The two codes that matter are `PRT_ERROR_MORE_DATA` (234) and `PRT_ERROR_INSUFFICIENT_BUFFER` (2123), because on the query side they lead to a repeated request. A set has no reply, so there is no larger buffer to come back with, and repeating it could make the printer carry out a command twice.

Suppose `bidiSet` shared the query's retry logic by mistake. With the present test the backend answers 77, no retry happens, one request is recorded and everything passes. With a scripted 234, the first request takes that answer, and the second one finds an empty script, for which the scripted backend answers 50001 by default. The result is then 50001 instead of 234 and the request count is 2 instead of 1, so the test fails on both.

The size of the data is the second gap. A two-byte block fits into any buffer, so a transport that pushes the data through a fixed block of 4096 bytes would look correct. With `pattern(5000, 7)` such a transport records 4096 bytes where the test expects 5000. The assertion on the request count also catches a transport that splits the block into two sets.

The third gap is a set without data. The allocation test makes that call, but its backend only counts sets, so nothing shows what arrives. In the table I let an empty `data` member stand for a null pointer with length 0, and the recorded request must then be empty too. That is how a command without parameters is sent, so it deserves a case of its own.

I turn the single test into a parameterized one instead of writing five more tests beside it. Every case needs the same setup and the same checks, and only the data and the result differ. A table with a name, the data and the expected code keeps each case to a line, and `zotest::CaseName` already names parameterized cases in this suite. The present check with code 77 survives as the case `Refused`, with the same bytes and the same command.

The query test compares the computer, device, type, command and request bytes of each recorded request, while the set test compares only the last three. I move these five comparisons into one function, `expectSent`, and call it from both tests. The buffer size and the `isSet` check stay in the query loop, since a set has no reply buffer and the flag differs between the two calls. I admit that the two name checks add little for a set, because the spooler routes by those names and a wrong name would hardly reach the backend at all. The main gain is that query and set are held to the same list.

When `expectSent` fails, the reported line lies inside the function and not in the test. That is acceptable here: the query loop has `SCOPED_TRACE(i)` to tell which request is meant, and in the set test exactly one request exists by then. The function uses only `EXPECT_EQ`, so it needs no early return and the caller has no fatal failure to look for.

The test for empty names asks one query through a default-constructed object and checks that one request reached the backend. A set takes the same two names, so I add one before the backend is unregistered. I script 77 for it and not 0, because 77 can only come from this backend. If the names were altered on the way, the spooler would find no backend and return `PRT_ERROR_UNKNOWN_PORT`, which is 1801. The count must then be 1 after the query and 2 after the set.

The opposite case is a port with no backend at all. The spooler's header states that `PrtSet` returns `PRT_ERROR_UNKNOWN_PORT` there, and the printer object's header says that the spooler's codes pass through unchanged. A small separate test covers this, since the table's setup always registers a port. It constructs the object with `initialize` 0, as the allocation fixture does, so that the set is probably the only exchange it makes.

The allocation check has the weakest input of all. With a null pointer and length 0 there is nothing to copy, so a transport that copies the data first could still report 0 allocations. I run it for 0, 2 and 5000 bytes. A `bidiSet` that copies its block into fresh memory then shows 1 allocation where 0 is expected, at size 2 as well as at 5000. The call with size 0 still passes a null pointer, so the present check remains part of the loop.

A count of 0 allocations is only worth something if the data really goes out. `QuietBackend` therefore adds up the bytes of its sets next to the number of sets, without allocating anything itself. After the three calls the number of sets is 3 and the byte total is 5002, and the loop compares both running values after each call. The block and the trace text are created before the counting scope opens, so they do not disturb the count.

One assumption needs checking when the tests are first run: the spooler's `PrtSet` must hand the block on without copying it, because the counter sees every allocation of the thread and not just those of `bidiSet`. The backend interface takes the data as a `std::span`, so a copy on the way is unlikely. The fixture's names `QSRV` and `QUIET` are also short enough that building strings from them probably needs no heap memory, and the present check already depends on that.

I leave allocation counts for refused sets out. The spooler keeps a record of failed exchanges, and that record may allocate for reasons that have nothing to do with the transport. The allocation loop therefore uses only sets that succeed, while the table covers the failure codes. No existing expectation becomes weaker, and the production code stays as it is, so the whole effect is that `bidiSet` has to keep its documented behaviour for more than one input.

@@ -113,6 +113,17 @@
   };
 }
 
+// What a recorded request must carry, query and set alike: the port's two names, the
+// type, the command and the caller's bytes.
+void expectSent(const zotest::RecordedRequest& sent, const zotest::ScriptedPort& port,
+                std::uint32_t type, std::uint32_t command, const Bytes& bytes) {
+  EXPECT_EQ(sent.computer, port.server());
+  EXPECT_EQ(sent.device, port.port());
+  EXPECT_EQ(sent.type, type);
+  EXPECT_EQ(sent.command, command);
+  EXPECT_EQ(sent.request, bytes);
+}
+
 class TransportTest : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportTest, SendsAndHandsBack) {
@@ -148,11 +159,7 @@
     SCOPED_TRACE(i);
     const std::uint32_t type =
         c.requests[i].type == kAskedOwnType ? kObjectType : c.requests[i].type;
-    EXPECT_EQ(sent[i].computer, port.server());
-    EXPECT_EQ(sent[i].device, port.port());
-    EXPECT_EQ(sent[i].type, type);
-    EXPECT_EQ(sent[i].command, 0x8123u);
-    EXPECT_EQ(sent[i].request, Bytes(request.begin(), request.end()));
+    expectSent(sent[i], port, type, 0x8123, Bytes(request.begin(), request.end()));
     EXPECT_EQ(sent[i].bufferSize, c.requests[i].bufferSize);
     EXPECT_FALSE(sent[i].isSet);
   }
@@ -186,24 +193,66 @@
   std::uint32_t length = 0;
   EXPECT_EQ(printer.bidiQuery(0x800B, nullptr, 0, &reply, &length), 0u);
   ::operator delete(reply);
+  EXPECT_EQ(backend->requestCount(), 1u);
+  // A set goes to the same two names; 77 can only come from this backend.
+  backend->push(zotest::failure(77));
+  EXPECT_EQ(printer.bidiSet(0x904F, nullptr, 0), 77u);
   spooler::unregisterBackend("", "");
-  EXPECT_EQ(backend->requestCount(), 1u);
-}
-
-TEST(Transport, SetUsesTypeTwoAndPassesTheCodeThrough) {
+  EXPECT_EQ(backend->requestCount(), 2u);
+}
+
+struct SetCase {
+  const char* name;
+  friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+  Bytes data;  // empty: the call passes a null pointer and length 0
+  std::uint32_t result;
+};
+
+std::vector<SetCase> setCases() {
+  return {
+      {"Accepted", {0x00, 0x4D}, 0},
+      {"Refused", {0x00, 0x4D}, 77},
+      {"NoData", {}, 0},
+      // More than the 4096 bytes of a query's first buffer: the block still goes out
+      // whole, in one request.
+      {"LongData", pattern(5000, 7), 0},
+      // The codes that make a query ask again: a set has no reply to make room for, so
+      // they are handed to the caller and nothing is sent twice.
+      {"MoreData", {0x00, 0x4D}, PRT_ERROR_MORE_DATA},
+      {"InsufficientBuffer", {0x00, 0x4D}, PRT_ERROR_INSUFFICIENT_BUFFER},
+  };
+}
+
+class TransportSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(TransportSetTest, SendsOnceUnderTypeTwoAndPassesTheCodeThrough) {
+  const SetCase& c = GetParam();
   zotest::ScriptedPort port;
-  port->push(zotest::failure(77));
+  ScriptedAnswer answer;
+  answer.result = c.result;
+  port->push(answer);
   TestPrinter printer = zotest::printerOn(port);
   printer.setPrtQueryType(kObjectType);
-  std::array<std::uint8_t, 2> data{0x00, 0x4D};
-  EXPECT_EQ(printer.bidiSet(0x904F, data.data(), 2), 77u);
+
+  Bytes data = c.data;
+  const std::uint32_t result = printer.bidiSet(0x904F, data.empty() ? nullptr : data.data(),
+                                               static_cast<std::uint32_t>(data.size()));
+
+  EXPECT_EQ(result, c.result);
   ASSERT_EQ(port->requestCount(), 1u);
   const auto sent = port->requests()[0];
   EXPECT_TRUE(sent.isSet);
-  EXPECT_EQ(sent.type, 2u);
-  EXPECT_EQ(sent.command, 0x904Fu);
-  EXPECT_EQ(sent.request, (Bytes{0x00, 0x4D}));
+  expectSent(sent, port, 2, 0x904F, c.data);
   EXPECT_EQ(printer.getPrtQueryType(), kObjectType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportSetTest, ::testing::ValuesIn(setCases()),
+                         zotest::CaseName());
+
+TEST(Transport, SetToAnUnregisteredPortGivesTheSpoolersCode) {
+  TestPrinter printer(IString("QSRV"), IString("NOWHERE"), ZoPrtObj::netAccessNone, 0);
+  std::array<std::uint8_t, 2> data{0x00, 0x4D};
+  EXPECT_EQ(printer.bidiSet(0x904F, data.data(), 2), PRT_ERROR_UNKNOWN_PORT);
 }
 
 // A backend that allocates nothing while it answers, so that the allocation indices seen
@@ -221,6 +270,7 @@
   }
   std::size_t queries() const { return used_; }
   std::size_t sets() const { return sets_; }
+  std::size_t setBytes() const { return setBytes_; }  // over all sets
 
   std::uint32_t query(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>,
                       std::uint8_t* buffer, std::uint32_t* length) override {
@@ -239,8 +289,9 @@
     *length = a.length;
     return 0;
   }
-  std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
+  std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t> data) override {
     ++sets_;
+    setBytes_ += data.size();
     return 0;
   }
 
@@ -249,6 +300,7 @@
   std::size_t count_ = 0;
   std::size_t used_ = 0;
   std::size_t sets_ = 0;
+  std::size_t setBytes_ = 0;
 };
 
 class TransportAllocation : public ::testing::Test {
@@ -334,15 +386,26 @@
   }
 }
 
+// With data or without, a set costs no allocation: the caller's block is handed on and
+// not copied.
 TEST_F(TransportAllocation, SetAllocatesNothing) {
-  std::size_t allocations = 0;
-  {
-    zotest::CountAllocations count;
-    EXPECT_EQ(printer_.bidiSet(0x9057, nullptr, 0), 0u);
-    allocations = count.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(backend_->sets(), 1u);
+  Bytes data = pattern(5000, 8);
+  std::size_t setsMade = 0;
+  std::size_t bytesSent = 0;
+  for (std::uint32_t size : {0u, 2u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::size_t allocations = 0;
+    {
+      zotest::CountAllocations count;
+      EXPECT_EQ(printer_.bidiSet(0x9057, size == 0 ? nullptr : data.data(), size), 0u);
+      allocations = count.count();
+    }
+    ++setsMade;
+    bytesSent += size;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(backend_->sets(), setsMade);
+    EXPECT_EQ(backend_->setBytes(), bytesSent);
+  }
 }
 
 TEST(ZoPrtObjNew, GivesNullWhenTheAllocatorHasNoMemory) {
